Blocks opened through TFlexibleSizeMap, and so the lists built on it, always get the same fixed prefix plus the caller's name. Two independent groups of tools run by one user at the same time therefore open the same blocks and overwrite each other's lists. Let the environment variable ZV_SHARED_MEMORY_SCOPE set such groups apart: processes with the same value share blocks, and processes with different values do not, whatever characters the values contain. With the variable unset or empty, block names must stay exactly as they are. MapName() should report the name really used.

The TFlexibleSizeMap constructor passes kFlexibleMapPrefix + name to TMemoryMapFile, and among the blocks of one user that sum is the whole identity of the block. The prefix is a constant, so the only thing that can tell two such blocks of one user apart is the name the caller supplies. TMyStreamMemList forwards its own name unchanged to a TFlexibleSizeMap, so every list inherits this.

That is right for tools that are meant to cooperate, but it leaves no way to run two groups of them side by side. If two pipelines of one user both build a list called "words", both open "verbank_compartilhar" followed by "words", and the second writer replaces what the first one stored. The same happens to two test runs that use equal list names. Renaming the lists in every program is a poor answer, because the programs of one group must still agree with each other.

An environment variable fits this need, because child processes inherit it. A launcher sets ZV_SHARED_MEMORY_SCOPE once, and every tool it starts arrives at the same block names without a change to its code. An extra constructor argument would instead push the choice into each program, and it would also alter a declaration that other files compile against. With the variable, the existing constructor calls keep compiling and behave as before unless someone sets it.

I want the scope to be part of the block name, between the prefix and the caller's name, with an "@" on each side. Keeping the prefix first means that the blocks are still easy to recognise in a listing. The delimiters matter because plain concatenation is ambiguous: scope "ab" with name "c" and scope "a" with name "bc" would both end in "abc". With delimiters they end in "@ab@c" and "@a@bc", which are different names.

The characters inside the scope need care too. The platform layer replaces "/" in a block name with "_", so if I copied the value as it stands, the scopes "a/b" and "a_b" would end up on the same system name. An "@" inside a scope could also imitate the closing delimiter. I therefore keep only ASCII letters, digits and "-" as they are, and write any other byte as "_" followed by two hexadecimal digits. The underscore is itself escaped, so two different values can never produce the same escaped text.

Two examples show the effect. For the name "words" with the variable set to "nightly", the present constructor ignores the variable and gives "verbank_compartilhar" plus "words", while the new one gives "verbank_compartilhar@nightly@words". With the value "a/b" the scope part becomes "a_2Fb", and with "a_b" it becomes "a_5Fb", so those two groups stay separate. With the variable unset or empty, the new function appends the name directly to the prefix, which is exactly the string that is formed today.

I considered rejecting a value with unusual characters and falling back to the unscoped name. That would quietly put the process back among the shared blocks, which is the very collision the user asked to avoid. Escaping accepts any value and needs no error path. It works on bytes rather than on decoded text, so a value that is not valid UTF-8 also maps to a definite name, because each non-ASCII byte simply becomes its own escape.

Length is the remaining cost. An escaped byte takes three characters, so a long scope with many special characters lengthens the name noticeably. The platform layer refuses names that are too long for the system, and the map then probably ends up without a block, just as it does for an overlong caller name. I prefer that to truncating the scope, since truncation could merge two groups without anyone noticing. Short scopes are the sensible use, and I leave the limit to the layer that knows it.

The variable is read when a map is constructed, not cached for the process. Constructing a map already opens a named block, so one std::getenv call beside it should hardly matter, and a test can set the variable between two constructions. A map keeps the name it was built with: Remap calls SetupMap with only a size, so a reopened block probably uses the stored name again. I want a comment there, because someone who changes the variable at run time might expect a live map to move to another block.

I do not apply the scope inside TMemoryMapFile itself. That class takes a complete name from its caller, and adding to it would change names that someone chose in full, perhaps to match a program outside this library. TFlexibleSizeMap is the level that already composes a name, so the scope belongs there. One small overlap remains possible: an unscoped map whose caller name itself begins with "@nightly@" meets the blocks of the scope "nightly". Ordinary list names are unlikely to look like that, and removing the overlap entirely would mean changing the unscoped names, which must stay compatible.

For callers, the only visible differences appear when the variable is set: MapName() returns the longer name, and the block is a different one. The bytes inside the block are not affected, since only the string handed to the base constructor changes. The header's remark that the block is the prefix plus the name stays accurate for the default case, and the comments beside the constructors here describe the scoped one. All processes that exchange a list must see the same value, so I state that next to the variable's name.

A test should pin down the compatible case first: with the variable unset, and again with it empty, MapName() equals the prefix plus the name. Next, a writer and a reader built under the same scope should exchange a list, while a reader built under another scope should find none of its elements. A pair such as "a/b" and "a_b" is worth its own check, because that is where a simpler scheme fails. Each test should restore the variable afterwards, so that the other cases keep running with the default names.

@@ -4,12 +4,18 @@
  * byte copies at offsets. TMyStreamMemList writes the size word and then each element through the
  * subclass hooks, and reads them back by looping over leading words. Every copy first passes
  * ConvertPointer and HandleException against the mapped length.
+ *
+ * The environment variable ZV_SHARED_MEMORY_SCOPE separates groups of tools that run at the same
+ * time: it becomes part of the block names TFlexibleSizeMap forms, so only processes with the same
+ * value share their lists. Unset or empty, the names carry no scope.
  */
 #include "runtime/collections/shared_memory_lists.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/utf16.h"
 
@@ -22,6 +28,53 @@
 constexpr int64_t kMaxDataSize = std::numeric_limits<int32_t>::max() - kSizeWordBytes;
 
 const char16_t kFlexibleMapPrefix[] = u"verbank_compartilhar";
+
+// Names the scope of this process's flexible maps. Every process that exchanges a list must see
+// the same value.
+const char kScopeVariable[] = "ZV_SHARED_MEMORY_SCOPE";
+// Stands on both sides of the scope in a block name. EscapeScope never produces it, so the end of
+// the scope is always clear: scope "ab" with name "c" differs from scope "a" with name "bc".
+constexpr char16_t kScopeDelimiter = u'@';
+
+// The bytes a scope keeps as they are. "_" is not one of them because it starts an escape.
+bool IsPlainScopeByte(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Writes every other byte as "_" and two hexadecimal digits, so that different scopes always give
+// different texts. Example: "a/b" becomes "a_2Fb" and "a_b" becomes "a_5Fb"; unescaped, both would
+// end up as "a_b", because the system name of a block has "_" in place of "/".
+UnicodeString EscapeScope(std::string_view scope) {
+  static const char16_t kHexDigits[] = u"0123456789ABCDEF";
+  UnicodeString escaped;
+  escaped.reserve(scope.size());
+  for (char ch : scope) {
+    auto c = static_cast<uint8_t>(ch);
+    if (IsPlainScopeByte(c)) {
+      escaped.push_back(static_cast<char16_t>(c));
+    } else {
+      escaped.push_back(u'_');
+      escaped.push_back(kHexDigits[c >> 4]);
+      escaped.push_back(kHexDigits[c & 0x0F]);
+    }
+  }
+  return escaped;
+}
+
+// The block name of the flexible map called name. Example: "words" gives
+// "verbank_compartilhar@nightly@words" in the scope "nightly", and "verbank_compartilharwords"
+// without a scope.
+UnicodeString FlexibleMapName(const UnicodeString& name) {
+  UnicodeString full = kFlexibleMapPrefix;
+  const char* scope = std::getenv(kScopeVariable);
+  if (scope != nullptr && *scope != '\0') {
+    full += kScopeDelimiter;
+    full += EscapeScope(scope);
+    full += kScopeDelimiter;
+  }
+  full += name;
+  return full;
+}
 
 }  // namespace
 
@@ -67,6 +120,8 @@
 bool TMemoryMapFile::Remap(int32_t size) {
   // Only a missing block is reopened. An existing mapping is kept even when its size differs from
   // size.
+  // The name was fixed at construction, so a scope changed in the environment since then does not
+  // move the map to another block.
   if (FMapHandle == nullptr) SetupMap(size);
   return Mapped();
 }
@@ -114,8 +169,10 @@
 
 // ---- TFlexibleSizeMap ----------------------------------------------------------------------
 
+// The scope is read here, once per map. MapName() answers the full name, the scope included. A
+// plain TMemoryMapFile takes its caller's name as it is and has no scope.
 TFlexibleSizeMap::TFlexibleSizeMap(const UnicodeString& name, int32_t size)
-    : TMemoryMapFile(kFlexibleMapPrefix + name, size) {}
+    : TMemoryMapFile(FlexibleMapName(name), size) {}
 
 bool TFlexibleSizeMap::Refresh() {
   // Grow(0) requests no new length. The base pointers are re-read afterwards because the view may
@@ -171,6 +228,8 @@
 
 // ---- TMyStreamMemList ----------------------------------------------------------------------
 
+// The list's block follows the scope of the process, so a writer and a reader meet only when both
+// were constructed under the same one.
 TMyStreamMemList::TMyStreamMemList(const UnicodeString& name)
     : memmap(std::make_unique<TFlexibleSizeMap>(name, kSizeWordBytes)) {}
 
